The file closer's tests cover a system that gives every thread asked for and one that gives none. They leave out the case in between, where a few threads start and the next request is refused, although a machine near its process limit behaves that way. Please cover a closer that gets fewer threads than it may have. Every descriptor handed over should be closed once the closer is gone and also once a drain returns, including descriptors handed over after an earlier drain. The descriptors and queue lengths tested today must stay covered.

A `FileCloser` takes its threads from a `StartThread`, which may throw `std::system_error` when the system has none to give. The present tests use this hook in two extreme ways. `ClosesEveryDescriptorHandedOver` builds the closer from `threads` and `maxQueued` alone, so it gets the default, `startSystemThread`. `WithoutThreadsToBeHadClosesAtOnce` passes a lambda that throws on its first call and on any later one. No closer in these places starts one or two threads and is refused the next.

That middle case deserves attention because it is where two ways of closing can meet. With a full supply, the threads do the work. With no supply, the caller closes and no thread competes with it. When one thread runs and a second is refused, the descriptor that prompted the request must still end up closed, either by the running thread or by the caller. If `close()` let the exception escape, lost the descriptor or miscounted what is still being closed, the likely results would be a leak, a failed test or a `drain()` that never returns. The header promises that `close()` never throws, so the tests can rely on that.

I want the supply to be part of the shape, next to the thread limit and the queue length. `CloserShape` gets a third member, `supply`, with `FileCloser::kMaxThreads` as its default. That constant is 16 and the largest `threads` value among the shapes is 4, so a shape that leaves `supply` out should not be refused a thread by the test itself. Existing entries such as `CloserShape{2, 128}` therefore keep their spelling and their meaning.

The refusal comes from a small helper, `startAtMost`, which returns a `StartThread` with a countdown inside it. While the countdown is above zero, it passes the work on to `startSystemThread`; at zero it throws the same `resource_unavailable_try_again` error that the present lambda throws. The alternative is a second handwritten lambda in each new test, but that would repeat the error construction and keep the partial supply out of the parameterized cases. With the helper, the test without any threads can say `startAtMost(0)` and its checks stay as they are.

The countdown is a plain captured `std::size_t`, not an atomic. Each closer gets its own `StartThread`, and in these tests a single thread calls `close()`. The header says threads are started as descriptors come in, so the calls to the hook probably all happen on that thread. A shared counter held by reference would also have to outlive the closer, which is a burden the captured copy avoids. If a later test closes from several threads at once, the helper will need synchronization unless the closer already serializes those calls.

Take a shape with `threads` 4, `maxQueued` 128 and a supply of 1. Under the present lines it cannot be expressed: the parameterized test would use `startSystemThread`, and the closer could have up to four threads. Under the new lines the first request returns a real thread and the countdown drops from 1 to 0, so any further request throws. The 200 pipes must then be closed by that one thread, by the caller or by both. With a supply of 0, the first request already throws, as it does with the present lambda.

`DrainWaitsForEveryClose` has the same gap, since it constructs `closer(3, 16)` with the default source of threads. I turn it into a parameterized test on the same fixture, so that draining is checked for every shape, including those where threads run out. To keep the present configuration, `CloserShape{3, 16}` joins the list. The list also gains supplies of 0 and 1 with a queue of 128, and a supply of 2 with a queue of 1, where the caller may have to wait for room while fewer threads than allowed are running.

One more sequence needs its own test: a closer that has drained once and then receives more descriptors. With a limit of 4, a queue of 1 and a supply of 1, three rounds each hand over both ends of a pipe, drain, and check that both ends are closed. Checking within each round matters because the next `pipe` call may reuse the same descriptor numbers, so a check after the last round could hide an earlier failure.

I assert only that the descriptors are closed, not who closed them or how many requests were refused. Whether a second thread is requested depends on whether the first is idle at that moment, which is a matter of timing. An exact count would make the tests flaky, whereas closure after `drain()` or destruction holds for any interleaving. The file also names `std::function` and `std::thread` directly, so I include their headers, together with those for `std::size_t` and `std::move`.

@@ -1,9 +1,13 @@
 #include "page/FileCloser.h"
 
+#include <cstddef>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace veilpost {
@@ -16,16 +20,31 @@
 struct CloserShape {
     std::size_t threads;
     std::size_t maxQueued;
+    // Threads the system gives before it refuses; unless set, enough for every shape here.
+    std::size_t supply = FileCloser::kMaxThreads;
 };
+
+// Starts `supply` threads, then throws as a system at its limit on processes does.
+StartThread startAtMost(std::size_t supply) {
+    return [left = supply](std::function<void()> work) mutable -> std::thread {
+        if (left == 0)
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        --left;
+        return startSystemThread(std::move(work));
+    };
+}
 
 class FileCloserTest : public ::testing::TestWithParam<CloserShape> {};
 
 // Every descriptor handed over is closed once the closer is gone, whether threads close them,
-// the caller waits for room in a short queue, or there are no threads at all.
+// the caller waits for room in a short queue, the system runs out of threads on the way, or
+// there are no threads at all.
 TEST_P(FileCloserTest, ClosesEveryDescriptorHandedOver) {
     std::vector<int> fds;
     {
-        FileCloser closer(GetParam().threads, GetParam().maxQueued);
+        FileCloser closer(GetParam().threads, GetParam().maxQueued,
+                          startAtMost(GetParam().supply));
         for (int i = 0; i < 200; ++i) {
             int ends[2];
             ASSERT_EQ(::pipe(ends), 0);
@@ -42,7 +61,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FileCloserTest,
                          ::testing::Values(CloserShape{2, 128}, CloserShape{1, 1},
-                                           CloserShape{3, 0}, CloserShape{0, 128}));
+                                           CloserShape{3, 0}, CloserShape{0, 128},
+                                           CloserShape{3, 16},
+                                           // fewer threads to be had than allowed
+                                           CloserShape{4, 128, 0}, CloserShape{4, 128, 1},
+                                           CloserShape{4, 1, 2}));
 
 TEST(FileCloser, WithoutThreadsClosesAtOnce) {
     FileCloser closer(0);
@@ -55,9 +78,7 @@
 
 // Where no thread can be started, the caller closes; drain() returns once all is closed.
 TEST(FileCloser, WithoutThreadsToBeHadClosesAtOnce) {
-    FileCloser closer(4, 128, [](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    FileCloser closer(4, 128, startAtMost(0));
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     closer.close(ends[0]);
@@ -66,8 +87,22 @@
     EXPECT_FALSE(isOpen(ends[1]));
 }
 
-TEST(FileCloser, DrainWaitsForEveryClose) {
-    FileCloser closer(3, 16);
+// With one thread to be had of four, descriptors handed over after a drain are closed as well.
+TEST(FileCloser, ClosesAfterDrainWithFewerThreadsThanAllowed) {
+    FileCloser closer(4, 1, startAtMost(1));
+    for (int round = 0; round < 3; ++round) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        closer.close(ends[0]);
+        closer.close(ends[1]);
+        closer.drain();
+        EXPECT_FALSE(isOpen(ends[0])) << "round " << round;
+        EXPECT_FALSE(isOpen(ends[1])) << "round " << round;
+    }
+}
+
+TEST_P(FileCloserTest, DrainWaitsForEveryClose) {
+    FileCloser closer(GetParam().threads, GetParam().maxQueued, startAtMost(GetParam().supply));
     std::vector<int> fds;
     for (int i = 0; i < 50; ++i) {
         int ends[2];
